In heading and closing lines, BUGUN can be moved by a number of days, but only with a plus sign: going back three days has to be written "BUGUN+-3". GTARIH takes no day offset at all. Layout authors need "BUGUN-3", "GTARIH+7" and "GTARIH-7" to work as well, so that due dates and period starts can be printed from either date. Existing spellings must keep their results.

`keywordValue` treats the two date keywords differently. GTARIH is compared for equality and gives the clock's date. BUGUN gives the program date and has a second branch for names that start with "BUGUN+", where the text from position 6 is read as an integer and passed to `addDays`. The plus sign is part of that prefix, so a backward offset only works when the minus follows it. "BUGUN-3" fails both the equality test and the prefix test, and "GTARIH+7" fails its equality test. Both names are then looked up as fields, which is hardly what a layout author means by them.

The smallest step would be a "BUGUN-" branch and two more for GTARIH, but that would repeat the same parsing three times. I prefer one helper, `readDayKeyword`, which takes the name and the keyword and gives the number of days, with zero for the bare keyword. Each date then needs a single branch, and the only difference left between them is where the date comes from: `Clock::instance()` for GTARIH and `services.ProgramDate()` for BUGUN. That difference has to stay, because the hotel's business date can differ from the clock's.

With a program date of 10.03.2024, "BUGUN-3" is no keyword under the present lines, and under the new ones it gives 07.03.2024. With the clock at 28.12.2023, "GTARIH+7" goes from a field lookup to 04.01.2024. "BUGUN+7" and "BUGUN+-3" still give 17.03.2024 and 07.03.2024 for that program date, because the helper drops one leading plus before it calls `toInt`, which leaves the same text that is parsed today. A minus is left in place, since `toInt` reads it as the sign.

The text after the keyword must begin with a sign, so "BUGUN3" or "GTARIHI" remains a field name. "BUGUN+", "BUGUN-" and "BUGUN+X" contain no integer after the sign, so the helper returns false and they are looked up as fields too. In the two cases with a plus, the chain now goes on to the later comparisons instead of returning at once. This is harmless as long as no later keyword begins with either word, which I still have to check. A field literally named "BUGUN-3" would now be hidden by the keyword, just as one named "BUGUN+3" already is; such a column name is unlikely.

Tests should install a `ManualClock` and override `ProgramDate` with a different day, so that mixing up the two dates is noticed. They should pin down both signs for both keywords, the old "BUGUN+-3" spelling, the bare keywords, an offset across a year end, and an unsigned or non-integer rest that falls back to the field. The placeholders in these tests need at least ten columns, because a value is cut to the placeholder's width and "[BUGUN-3]" has only nine.

@@ -34,6 +34,27 @@
     return kind == ReportFieldKind::Float || kind == ReportFieldKind::Currency;
 }
 
+// Reads a date keyword with an optional day offset: the bare keyword is zero days, "+7" behind it
+// seven days later, "-3" or "+-3" three days earlier. False when the name is another one or the
+// rest is no signed integer; the name is then looked up as a field.
+bool readDayKeyword(const QString& name, QLatin1String keyword, int* days)
+{
+    if (!name.startsWith(keyword))
+        return false;
+    QString offset = name.mid(keyword.size());
+    if (offset.isEmpty()) {
+        *days = 0;
+        return true;
+    }
+    if (offset.startsWith(QLatin1Char('+')))
+        offset.remove(0, 1);
+    else if (!offset.startsWith(QLatin1Char('-')))
+        return false;
+    bool ok = false;
+    *days = offset.toInt(&ok);
+    return ok;
+}
+
 bool isTimeName(const QString& name)
 {
     // A substring match in upper case, so "saat2" and "StartTime" both count.
@@ -46,19 +67,12 @@
 bool HeadingFiller::keywordValue(const QString& name, QString* value)
 {
     ReportServices& services = m_state.services;
+    int days = 0;
     if (name == QLatin1String("PYETKILI")) {
         *value = services.UserCode();
-    } else if (name == QLatin1String("GTARIH")) {
-        *value = formatShortDate(Clock::instance().now().date());
-    } else if (name == QLatin1String("BUGUN")) {
-        *value = formatShortDate(services.ProgramDate());
-    } else if (name.startsWith(QLatin1String("BUGUN+"))) {
-        // "BUGUN+7" is seven days after the program date and "BUGUN+-3" three days before it. A
-        // rest that is no integer returns false, and the name is then looked up as a field.
-        bool ok = false;
-        const int days = name.mid(6).toInt(&ok);
-        if (!ok)
-            return false;
+    } else if (readDayKeyword(name, QLatin1String("GTARIH"), &days)) {
+        *value = formatShortDate(Clock::instance().now().date().addDays(days));
+    } else if (readDayKeyword(name, QLatin1String("BUGUN"), &days)) {
         *value = formatShortDate(services.ProgramDate().addDays(days));
     } else if (name == QLatin1String("FILITRE")) {
         *value = QString();
